The tests barely cover how a learnt render scale passes from one run of the game to the next. They don't check when the controller first counts a scale as judged at a stage's start, and only one percent is read back from its stored word. Both should be pinned down, for every percent the controller offers in the case of the stored word, so that a broken hand-over is noticed.

A scale that Auto settles on has to survive a chain of small steps. The controller says through `has_judged` whether its scale speaks for this machine, `LearnedRenderScale::text` writes the scale as a word, `read` takes the word back, and `start_at` begins the next run from it. The reading test starts from the finished word `55@1280x720` and expects 55. That proves one good value, but it does not carry a scale from the struct through the word into a controller, and it says nothing about `has_judged`.

The first gap matters because a controller that has just been given a percent has measured nothing yet. If `has_judged` were already true then, a guess from an earlier run could pass for a result of this one, and the caller that stores the scale probably relies on that difference. I take a controller through `start_at` and `stage_starts` and feed it frames of 10000 against a budget of 15000. Before each frame it must still answer false, and after the last one it must answer true. The number of frames is the sum of `start_skipped_frames` and `start_window_frames`, currently 1 + 4 = 5. I use the constants rather than a literal 5, so that tuning the short window does not break a test about something else. Starting at both 100 and 50 shows that the answer does not depend on whether a lower scale was handed over.

The second gap is about the range of the word. I loop from `lowest_percent` to `highest_percent` in steps of `step_percent`, which gives eleven values. For 50 the word is `50@1280x720`, and for 100 it is `100@1280x720`. The latter is the only offered percent with three digits, so a reader that expected two digits would still accept 55 and fail only here. Each word must be read back with the same percent and still match the window it was learnt at, and a fresh controller must then start at that percent.

I considered extending the existing reading test with more literal words. That would check `read` alone, though, and a change made to `text` without `read` could slip through for those values. Going through the struct keeps both directions tied together, while the existing literal still fixes the stored format itself. I also considered running a controller until it settles and storing that result, but then the test would depend on the scale decisions and would cover just one percent per cost function.

One weak spot remains: at 100 the final `start_at` check proves little, because a fresh controller already stands at 100. The reading checks carry that case. No helper or include is needed, since both headers are already in use by these tests. I stop at `ASSERT_TRUE` when a word is refused, because dereferencing an empty optional afterwards would be undefined behaviour, and I print the word so that a failure names its percent.

@@ -347,6 +347,22 @@
     }
 }
 
+TEST(RenderScaleController, AScaleSpeaksForThisMachineOnlyOnceAWindowIsJudged) {
+    // A scale started from says nothing of this run until frames drawn in it
+    // are judged: at a stage's start, after the skipped ones and a short window.
+    const int judged_after = RenderScaleController::start_skipped_frames + RenderScaleController::start_window_frames;
+    for (int start_percent : {100, 50}) {
+        RenderScaleController controller;
+        controller.start_at(start_percent);
+        controller.stage_starts();
+        for (int frame = 0; frame < judged_after; ++frame) {
+            EXPECT_FALSE(controller.has_judged()) << "from " << start_percent << " %, before frame " << frame;
+            controller.add_frame(10000, 15000, false);
+        }
+        EXPECT_TRUE(controller.has_judged()) << "from " << start_percent << " %";
+    }
+}
+
 TEST(LearnedRenderScale, ReadsOnlyAScaleTheControllerOffersWithAWindowSize) {
     const auto learned = LearnedRenderScale::read("55@1280x720");
     ASSERT_TRUE(learned);
@@ -361,4 +377,18 @@
     }
 }
 
+TEST(LearnedRenderScale, EveryScaleOfferedGoesThroughItsWordIntoTheNextRun) {
+    for (int percent = RenderScaleController::lowest_percent; percent <= RenderScaleController::highest_percent;
+         percent += RenderScaleController::step_percent) {
+        const std::string word = LearnedRenderScale{percent, 1280, 720}.text();
+        const auto learned = LearnedRenderScale::read(word);
+        ASSERT_TRUE(learned) << word;
+        EXPECT_EQ(learned->percent, percent) << word;
+        EXPECT_TRUE(learned->learnt_at(1280, 720)) << word;
+        RenderScaleController next_run;
+        next_run.start_at(learned->percent);
+        EXPECT_EQ(next_run.percent(), percent) << word;
+    }
+}
+
 }  // namespace
